The destination popup can name a place the job is not going to. When the model holds a destination that is not among those on offer, such as a document box that has since disappeared, the popup keeps an earlier choice selected. It also keeps showing a choice that the model refused.

The popup should show the unlisted destination, selected, under the best title available, and picking that entry should write nothing. After a refused choice, the pane should return to what the model holds. If reading the destinations fails, the previous list should stay intact. Users rely on this pane to know where their paper comes out.

The popup on this pane is driven by `m_selectedWorkFlowItem`, while the check box and the mailbox picture are driven by `m_selectedDestination`. `updateUIValues()` sets the second from the model every time, but it sets the first only when the model's keyword is found in `m_workFlowDictionary`. As soon as the model holds a keyword that is not in the list, the two members disagree. The popup then presents an earlier choice as if it were current.

Take a list that holds only `scheduledJobs` and `waitingJobs`, and a model whose `Destination` is `box-17`, on a pane that has just been opened. `m_selectedWorkFlowItem` is still `scheduledJobs`, so `updateUI()` selects the item for the print queue, although the job is bound for `box-17`. With the new lines the popup has a third item after the two listed ones. It carries the keyword `box-17` and it is the selected one. If neither the popup nor the model's value list knows a title for it, its text is the keyword itself. That is not pretty, but it is true.

The second way to get a wrong display is a refused write. `SetDestination()` ignores the result of `TrySetDataItems`, which returns false when the model refuses an entry. By that time the popup already shows the item that the user picked, or the check box has already toggled. Suppose the model holds `scheduledJobs` and refuses `waitingJobs`: nothing in `SetDestination()` itself puts the controls back. The model may also send an update notice after a refusal, but I would not build on that, so the refusal branch calls `updateUIValues()` and `updateUI()` itself.

The simplest remedy for the unlisted case would be to let `m_selectedWorkFlowItem` take whatever the model holds. I decide against it for two reasons. The popup would still have no item for that keyword, so the lookup would give a negative index and the selection would stay as it is. Moreover, `selectedWorkFlowItem()` is a public accessor whose present meaning is the last destination that was really on offer, and I see no reason to change what it answers. Only the controls need to tell more.

Adding the unlisted keyword to `m_workFlowDictionary` would be equally wrong. `updateUIValues()` asks that list whether a destination is on offer, so a foreign entry would make the next check succeed for the wrong reason. I therefore keep the list pure and add the extra entry to a local copy, `shown`, just before the popup is filled. The pane base class already has this convention for its own popups, where a selection that is not offered appears as an item of its own that writes nothing, so users get consistent behaviour.

Writing nothing matters, because the keyword is by definition one that the pane does not offer. The popup's action therefore compares the picked item's `representedObject` with the list and returns early when it is missing. Items that come from the list pass this check, so they are stored and sent as before. The case with no selected item also stays as it is, since the new condition requires an item, and the former keyword is sent again.

The title of the extra item deserves some care, because a bare keyword helps nobody if a better text exists. `TitleOfUnlisted()` first looks for an item in the popup that already carries the keyword. After that it asks the model's value list, which covers a destination that the model knows by name but does not allow in the present configuration. Only then does it fall back to the keyword.

For the first source to work, the title has to survive a refill. Consider a box with keyword `b3` and title "Box 3" that is selected when it vanishes from the printer's list. Today `fillUIValues()` removes all items and adds only the listed ones, so the title is lost before `updateUI()` runs. In the new version `fillUIValues()` keeps the selected item at the end when its keyword is no longer listed. `updateUI()` then finds "Box 3" and keeps it if the model still holds `b3`. If the model has moved to a listed destination, `updateUI()` fills the popup from the pure list and the old item goes away.

There is one trap in `m_selectedDestination`: it is also `scheduledJobs` when the model gives no destination at all. Without a distinction, a pane with no model or with no value would gain an item for a destination that nobody chose. `updateUI()` therefore asks the model once more whether it has a value, and it ignores an empty one. With no value the popup keeps following `m_selectedWorkFlowItem`, exactly as it does now, and a keyword without an item leaves the selection alone.

Because the action now relies on `m_workFlowDictionary` to tell offered items from the extra one, the list must not drift away from the popup. At present `fillUIValues()` clears the member first and then makes calls on the bridge, one of which can throw for a key without a value list. A failure at that point leaves an empty or partial list beside a popup that still has all its items, and the new check would then wrongly ignore good picks. Building into a local `choices` and moving it into the member at the end avoids this, and it leaves the former list whole when something throws.

When there is no bridge, the list is still cleared as before. The difference is that `updateUI()` now refills the popup from that empty list, so leftover items disappear too. I consider that right, because `SetDestination()` drops any choice made without a bridge. The order of the destinations and the rule that a box with a listed keyword only changes the title do not change.

Returning to the model after a refusal runs the complete `updateUIValues()` and `updateUI()`, so it also sets the job name field from the model. The name field probably writes its text on every change, so in practice the two should agree already. A separate path for the destination controls would only duplicate the rules for the check box, the picture and the popup. I accept the small extra work, which happens only when a write is refused.

Refilling the popup in `updateUI()` as well as in `fillUIValues()` means that the items may be rebuilt while the popup's own action is still running. That can probably happen today too, since a successful write leads to an update notice and from there to `fillUIValues()`. The action copies the keyword into the member before it sends anything and does not touch `item` afterwards, so a rebuilt item array does no harm there. In `fillUIValues()` the keyword and the title are copied out of the selected item before the refill for the same reason.

Tests should pin down the unlisted case first: with `box-17` in the model, the popup's selected item carries that keyword, `workFlowDictionary()` does not contain it, and `selectedWorkFlowItem()` still gives the earlier choice. Picking the extra item must leave the model untouched, and picking a listed one must write it and make the extra item vanish on the next refresh. A box that disappears while selected should keep its title for as long as the model holds it. Finally, a refused choice from the popup and one from the check box should both end with the controls showing the model's destination.

@@ -4,6 +4,10 @@
  * The way back has three steps: fillUIValues() builds the list of destinations, updateUIValues()
  * copies the current choices from the model into members, and updateUI() puts those members on the
  * controls. They need this order, because the later steps use what the earlier ones left behind.
+ *
+ * The popup offers the destinations of the list. While the model holds a destination that is not in
+ * the list, the popup shows it too, selected, as an item of its own at the end; picking that item
+ * writes nothing.
  */
 #include "PrintMethodPDE.h"
 
@@ -45,6 +49,42 @@
     // needs its own removal here.
     settings.removeObjectForKey("SNMPCommunityName");
     return DescribeSettings(settings);
+}
+
+// The title for a destination that the model holds but the list does not offer. An item that the
+// popup already has for the keyword gives the best title, since it may be that of a box that has
+// just disappeared. Next comes the model's value list, which also names the keywords that are not
+// valid at the moment. The keyword itself is the last resort.
+std::string TitleOfUnlisted(const std::string& keyword, const ui::PopUpButton& popup,
+                            const MacDataModelInterface* bridge, const TLQ550_Translation& translation)
+{
+    const int index = popup.indexOfItemWithRepresentedObject(keyword);
+    if (index >= 0)
+        return popup.items()[static_cast<size_t>(index)].title;
+    std::string id;
+    if (bridge && bridge->ReturnValuesForDataModelKey("Destination").TryGetString(keyword, id))
+        return translation.getTranslationForStringId(id);
+    return keyword;
+}
+
+// Replaces the popup's items by the given pairs of keyword and title, then selects a keyword.
+void ShowDestinations(ui::PopUpButton& popup, const TLQ550_PDEPane::ChoiceList& shown, const std::string& selected)
+{
+    popup.removeAllItems();
+    for (const auto& entry : shown)
+    {
+        ui::PopUpButton::Item item;
+        item.title = entry.second;
+        // The item carries the keyword beside the translated title, so selection works by keyword
+        // and does not depend on the language.
+        item.representedObject = entry.first;
+        popup.addItem(item);
+    }
+    const int index = popup.indexOfItemWithRepresentedObject(selected);
+    // A negative index means that the keyword has no item in the popup; the selection then stays
+    // as it is.
+    if (index >= 0)
+        popup.selectItemAtIndex(index);
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
         // The keyword is stored before OnSelectChangeWorkflow() runs, since that method sends the
         // member and does not look at the popup. With no item selected, the former keyword is sent
         // again.
+        // An item whose keyword is not in the list only shows what the model holds already, so
+        // picking it writes nothing and leaves the member alone.
+        if (item && !Offers(m_workFlowDictionary, item->representedObject))
+            return;
         if (item)
             m_selectedWorkFlowItem = item->representedObject;
         RunGuarded(logger(), "OnSelectChangeWorkflow", [this] { OnSelectChangeWorkflow(); });
@@ -99,17 +143,22 @@
 // destinations, then the dynamic boxes.
 void TLQ550_PrintMethodPDE::fillUIValues()
 {
-    m_workFlowDictionary.clear();
     MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface();
     if (!bridge)
-        return;
+    {
+        m_workFlowDictionary.clear();
+        return;
+    }
+    // The new list is built aside, because the calls on the bridge can throw. The former list then
+    // stays whole and still matches the items in the popup.
+    ChoiceList choices;
     const TLQ550_Translation& translation = pdePrintSettings().translation();
     const PlatformDictionary offered = bridge->ReturnValuesForDataModelKey("Destination");
     for (const char* keyword : {"scheduledJobs", "waitingJobs"})
     {
         std::string id;
         if (offered.TryGetString(keyword, id) && bridge->IsValidSettingValue(keyword, "Destination"))
-            m_workFlowDictionary.emplace_back(keyword, translation.getTranslationForStringId(id));
+            choices.emplace_back(keyword, translation.getTranslationForStringId(id));
     }
     for (const auto& entry : offered.entries())
     {
@@ -119,8 +168,7 @@
         if (keyword == "scheduledJobs" || keyword == "waitingJobs" || !entry.second.isString())
             continue;
         if (bridge->IsValidSettingValue(keyword, "Destination"))
-            m_workFlowDictionary.emplace_back(
-                keyword, translation.getTranslationForStringId(entry.second.string().UTF8String()));
+            choices.emplace_back(keyword, translation.getTranslationForStringId(entry.second.string().UTF8String()));
     }
     const auto boxes = bridge->TryGetDynamicItemsforGroupKey("destinations");
     for (const auto& row : boxes.value_or(std::vector<std::pair<std::string, MacViewModelDynamicItem>>()))
@@ -134,7 +182,7 @@
         // A box whose keyword is already listed only changes the title and keeps its place, so the
         // keyword is not offered twice.
         bool replaced = false;
-        for (auto& entry : m_workFlowDictionary)
+        for (auto& entry : choices)
         {
             if (entry.first != row.first)
                 continue;
@@ -142,36 +190,36 @@
             replaced = true;
         }
         if (!replaced)
-            m_workFlowDictionary.emplace_back(row.first, text);
-    }
+            choices.emplace_back(row.first, text);
+    }
+    m_workFlowDictionary = std::move(choices);
     // Without a view the list is still filled, because updateUIValues() compares against it; only
     // the popup is left out.
     if (!interface().root)
         return;
     auto popup = interface().outlet<ui::PopUpButton>("workFlowPopupButton");
-    popup->removeAllItems();
-    for (const auto& entry : m_workFlowDictionary)
-    {
-        ui::PopUpButton::Item item;
-        item.title = entry.second;
-        // The item carries the keyword beside the translated title, so selection works by keyword
-        // and does not depend on the language.
-        item.representedObject = entry.first;
-        popup->addItem(item);
-    }
+    ChoiceList shown = m_workFlowDictionary;
+    std::string selected;
+    if (const ui::PopUpButton::Item* former = popup->selectedItem())
+    {
+        selected = former->representedObject;
+        // A selected destination that has gone from the list keeps its item for now. updateUI()
+        // drops the item unless the model still holds the keyword, and otherwise takes the title
+        // from it.
+        if (!Offers(shown, selected))
+            shown.emplace_back(selected, former->title);
+    }
+    ShowDestinations(*popup, shown, selected);
 }
 
 void TLQ550_PrintMethodPDE::updateUIValues()
 {
     const std::optional<std::string> destination = pdePrintSettings().printSettingsFromDataModelForKey("Destination");
-    for (const auto& entry : m_workFlowDictionary)
-    {
-        // The popup's member follows the model only for a listed destination. If the model holds a
-        // keyword that is not in the list, the popup keeps its former choice, while
-        // m_selectedDestination below still takes the model's value.
-        if (destination && entry.first == *destination)
-            m_selectedWorkFlowItem = *destination;
-    }
+    // m_selectedWorkFlowItem follows the model only for a listed destination, so it is always a
+    // choice that was on offer. If the model holds a keyword that is not in the list, only
+    // m_selectedDestination below takes it, and updateUI() shows it from there.
+    if (destination && Offers(m_workFlowDictionary, *destination))
+        m_selectedWorkFlowItem = *destination;
     if (m_selectedWorkFlowItem.empty())
         m_selectedWorkFlowItem = "scheduledJobs";
     m_selectedDestination = destination.value_or("scheduledJobs");
@@ -189,11 +237,20 @@
         ->setImage(imageNamedFromBundle(waiting ? "mailbox.png" : "nomailbox.png",
                                         PlatformBundle(pdePrintSettings().bundleForDriver())));
     auto popup = interface().outlet<ui::PopUpButton>("workFlowPopupButton");
-    const int index = popup->indexOfItemWithRepresentedObject(m_selectedWorkFlowItem);
-    // A negative index means that the keyword has no item in the popup; the selection then stays
-    // as it is.
-    if (index >= 0)
-        popup->selectItemAtIndex(index);
+    ChoiceList shown = m_workFlowDictionary;
+    std::string selected = m_selectedWorkFlowItem;
+    // m_selectedDestination is "scheduledJobs" also when the model gives no destination. Only one
+    // that the model really holds gets an item of its own, so the model is asked again.
+    const bool held = !m_selectedDestination.empty() &&
+                      pdePrintSettings().printSettingsFromDataModelForKey("Destination").has_value();
+    if (held && !Offers(m_workFlowDictionary, m_selectedDestination))
+    {
+        selected = m_selectedDestination;
+        // The title is looked up before the refill, while the popup still has its former items.
+        shown.emplace_back(selected, TitleOfUnlisted(selected, *popup, pdePrintSettings().dataModelInterface(),
+                                                     pdePrintSettings().translation()));
+    }
+    ShowDestinations(*popup, shown, selected);
     interface().outlet<ui::TextField>("jobNameTextField")->setStringValue(m_selectedJobName);
 }
 
@@ -237,8 +294,15 @@
 {
     // The popup and the check box both write through here. Without a data model the choice is
     // dropped silently.
-    if (MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface())
-        bridge->TrySetDataItems(PlatformDictionary({{"Destination", PlatformValue::String(destination)}}));
+    MacDataModelInterface* bridge = pdePrintSettings().dataModelInterface();
+    if (!bridge)
+        return;
+    if (bridge->TrySetDataItems(PlatformDictionary({{"Destination", PlatformValue::String(destination)}})))
+        return;
+    // The model refused the choice, but the control that the user acted on shows it already. The
+    // controls go back to what the model holds.
+    updateUIValues();
+    updateUI();
 }
 
 void TLQ550_PrintMethodPDE::OnSelectChangeWorkflow()
